An anchored item can ask for a leading, or for more space after, for the paragraph it stands in. Two things go wrong with such a request during an import. If the input ends without a closing return, the last paragraph never gets what its item asked for. If a return does end the paragraph, a leading or space after that the running text took from its style becomes a local override on the paragraphs that follow. The last paragraph should get its requests, and the following paragraphs should keep exactly the overrides they had, so that they still follow their style.

The agent keeps two requests that anchored items make of their paragraph: `mLeading` with `mLeadingPending`, and `mSpaceAfter` with `mSpaceAfterPending`. They are meant for one paragraph, the one the item stands in. In the present lines the only place that carries them out is `PutText`, and only when the last unit of the chunk is a return. Both problems come from how that one place works.

The first problem is the end of the input. A chunk that does not end in `kCR` takes the short path in `PutText`, and the comment there says that pending requests wait for a later call. If the text ends without a return, there is no later call. `OnCompleted` then sees that the insertion point has moved past `mParagraphStart` and calls `ApplyParagraphAttributes`, but it never looks at the two pending flags. The paragraph gets the plain running attributes and the requests are silently lost.

Take a last paragraph that holds some words and an item asking for a leading of 20, with no return after it. Under the present lines the words go in through the short path, `mLeadingPending` stays true, and `OnCompleted` applies whatever leading was running, say 14. The same input with a return at the end gives 20. Whether the file closes its last paragraph should not decide whether the item's leading is honoured.

The second problem is in the restore step. The code remembers `hadLeading` and `hadSpaceAfter` from the getters, and afterwards either sets the old value again or clears it. Its comment explains the clearing: a value that was not set before should go on coming from the style. However, the getters of these attribute managers fall back to the style when the overrides lack an attribute. A true result therefore means that some value was found, not that an override was there.

With numbers: the style has a space after of 6, the running overrides say nothing about it, and an item asks for 4 more. `GetSpaceAfter` answers true with 6, the return is written with 10, and then `SetSpaceAfter(6)` runs. The running attributes now hold an explicit override of 6 where there was none. The following paragraphs look right, but they carry a local value, and if the style is later changed to 8 they stay at 6. The same happens with a leading that comes from the style.

So the clearing branch only runs when neither the overrides nor the style has a value, which is probably the rarer case. To restore correctly, the code has to know what the override list held, and the value a getter returns cannot tell it that.

I could ask the override list about each attribute class before changing it. The leading makes that awkward, because the paragraph half keeps a relative leading with a marker attribute beside the value, so one request touches more than one class. Copying the whole override list and putting it back avoids naming any class. `K2AttributeSet` can be built from any agent, and `SetOverrideList` empties the list and fills it with a copy, so the existing types already do what is needed.

I restore only the override list, through the manager's agent, and leave the style alone. The requests never change the style, so there is nothing to put back there. The agent is fetched again at the time of the restore instead of being held across the insertion, so the code does not depend on the same agent object still being in place after the story has taken the text.

Since two places now need the same set-and-restore, I put it in a small file-local class, `ParagraphRequests`. Its constructor takes a pointer to each requested amount, null when nothing was asked, and its destructor restores the overrides. With both pointers null it makes no copy and changes nothing, so an ordinary chunk of text pays almost nothing for it. A new private method on the agent would need a declaration outside this file, and the work needs only the paragraph manager and two numbers.

The arithmetic stays as it is. The leading replaces the running one as an absolute value, and the space after is added to the running value, with 0 assumed when there is none. In the example above the paragraph with the item still gets 10. What differs is what remains afterwards: the override list is the one from before, without an entry for space after, so the next paragraph reads 6 from its style.

`PutText` becomes one path instead of two. It works out whether the chunk ends the paragraph, passes the requests on only in that case, and inserts the text inside a block so that the restore has happened before the result is examined. A failed insertion still returns 28, and with a return at the end it still clears both flags first. A chunk without a return leaves the flags alone, so they reach the next chunk or the end of the text.

In `OnCompleted` the requests are in force around the call to `ApplyParagraphAttributes`, under the condition that is already there. An anchored item occupies a position in the text, so a paragraph holding one has an insertion point beyond its start and the condition should be met. `ProcessTopAlignedAnchoredItems` still runs after that, so it works on a paragraph that already has its requested leading. The flags are cleared once they have been used, and the story's running attributes end up without the request in them.

No return value, error code or message changes. What someone importing will notice is a last paragraph with the requested leading or space after, and later paragraphs without the extra overrides. A check that reads only the effective values of those later paragraphs gets the same numbers as before, because the override being avoided repeats the style's own value.

Tests should cover four things. An unclosed last paragraph with an item that asks for a leading, and another that asks for space after, should show the requested values. After a closed paragraph with a request, the next paragraph's override list should lack both attributes when they come from the style. When the running text does have an override of its own, for example a space after of 6, it should still be there afterwards. A request should also survive a chunk without a return and be used by the later chunk that ends the paragraph.

@@ -25,7 +25,9 @@
 // counted on the way into one closing alert. The agent writes text, styles and, if asked, error
 // messages at the insertion point of its current story, which changes as nested boxes open and
 // close. An operation that fails leaves its code in mError and its tag in mErrorToken, and
-// FinishOperation writes both out and clears them.
+// FinishOperation writes both out and clears them. What an anchored item asks of its paragraph, a
+// leading or more space after, waits in the agent until that paragraph ends: with its return, or
+// with the whole text.
 constexpr UniChar kCR = 13;
 // About two seconds, as a tick is roughly a sixtieth of a second.
 constexpr uint32_t kRedrawTicks = 121;
@@ -65,6 +67,38 @@
   GetIndUString(out + *used, capacity - *used, kSigiloTextsList, item);
   while (out[*used]) ++*used;
 }
+
+// Puts what anchored items ask of their paragraph into the running attributes for as long as the
+// object lives. A null pointer stands for nothing asked; with both null nothing is touched.
+class ParagraphRequests {
+ public:
+  // The leading replaces the running one, while the space after is added to it: with 6 running and
+  // 4 asked for, the paragraph gets 10.
+  ParagraphRequests(OzParagraphAttributeMgr& para, const double* leading, const double* spaceAfter)
+      : mPara(para) {
+    if (!leading && !spaceAfter) return;
+    mSaved = std::make_unique<K2AttributeSet>(mPara.GetAgent());
+    if (leading) mPara.SetParagraphLeading(*leading, false);
+    if (spaceAfter) {
+      double running = 0;
+      const bool known = mPara.GetSpaceAfter(&running);
+      mPara.SetSpaceAfter((known ? running : 0) + *spaceAfter);
+    }
+  }
+
+  // The overrides go back as a whole. The getters also answer with the style's values, so setting
+  // what they gave would turn a value of the style into an override of the following paragraphs.
+  ~ParagraphRequests() {
+    if (mSaved) mPara.GetMutableAgent()->SetOverrideList(mSaved->GrabOverrideList());
+  }
+
+  ParagraphRequests(const ParagraphRequests&) = delete;
+  ParagraphRequests& operator=(const ParagraphRequests&) = delete;
+
+ private:
+  OzParagraphAttributeMgr& mPara;
+  std::unique_ptr<K2AttributeSet> mSaved;  // the overrides from before; null when nothing was asked
+};
 
 }  // namespace
 
@@ -226,47 +260,37 @@
 
 void SigiloScannerAgent::OnCompleted(OzTextAttributeMgr&) {
   if (!HasValidTarget()) return;
-  // The last paragraph has no return of its own to bring its attributes.
-  if (InsertionPoint() != mParagraphStart) mStory->ApplyParagraphAttributes();
+  // The last paragraph has no return of its own to bring its attributes, nor what the anchored
+  // items in it ask for, so both are applied here.
+  if (InsertionPoint() != mParagraphStart) {
+    {
+      ParagraphRequests requests(mStory->PHalf(), mLeadingPending ? &mLeading : nullptr,
+                                 mSpaceAfterPending ? &mSpaceAfter : nullptr);
+      mStory->ApplyParagraphAttributes();
+    }
+    mLeadingPending = mSpaceAfterPending = false;
+  }
   ProcessTopAlignedAnchoredItems();
 }
 
 int32_t SigiloScannerAgent::PutText(unsigned short* units, uint32_t count) {
   if (!HasValidTarget() || count == 0) return 0;
   // Only the last unit is checked, so a return counts here when it ends the chunk. Without one,
-  // pending requests wait for a later call.
-  if (units[count - 1] != kCR || (!mLeadingPending && !mSpaceAfterPending)) {
-    if (!mStory->PutText(units, count)) return 28;
-    if (units[count - 1] == kCR) mParagraphStart = InsertionPoint();
-    return 0;
-  }
-  // What anchored items ask of their paragraph goes to the paragraph this return ends, not
-  // into the running attributes that the following paragraphs take.
-  OzParagraphAttributeMgr& para = mStory->PHalf();
-  double leading = 0, spaceAfter = 0;
-  bool relative = false;
-  const bool hadLeading = para.GetParagraphLeading(&leading, &relative);
-  const bool hadSpaceAfter = para.GetSpaceAfter(&spaceAfter);
-  if (mLeadingPending) para.SetParagraphLeading(mLeading, false);
-  // Space after is added to what the paragraph has, while leading replaces it. With 6 running and
-  // 4 asked for, this return is written with 10, and 6 is set again below.
-  if (mSpaceAfterPending) para.SetSpaceAfter((hadSpaceAfter ? spaceAfter : 0) + mSpaceAfter);
+  // pending requests wait for a later call, or for OnCompleted when the text ends first.
+  const bool endsParagraph = units[count - 1] == kCR;
   // The result is kept, not acted on yet, since the running attributes must be restored and the
   // requests cleared even when the text could not be put.
-  const bool put = mStory->PutText(units, count);
-  if (mLeadingPending) {
-    // A value that was not set before is cleared, not set to 0, so the paragraph goes on taking it
-    // from its style.
-    if (hadLeading) para.SetParagraphLeading(leading, relative);
-    else para.ClearParagraphLeading();
-  }
-  if (mSpaceAfterPending) {
-    if (hadSpaceAfter) para.SetSpaceAfter(spaceAfter);
-    else para.ClearSpaceAfter();
-  }
-  mLeadingPending = mSpaceAfterPending = false;
+  bool put = false;
+  {
+    // What anchored items ask of their paragraph goes to the paragraph this return ends, not
+    // into the running attributes that the following paragraphs take.
+    ParagraphRequests requests(mStory->PHalf(), endsParagraph && mLeadingPending ? &mLeading : nullptr,
+                               endsParagraph && mSpaceAfterPending ? &mSpaceAfter : nullptr);
+    put = mStory->PutText(units, count);
+  }
+  if (endsParagraph) mLeadingPending = mSpaceAfterPending = false;
   if (!put) return 28;
-  mParagraphStart = InsertionPoint();
+  if (endsParagraph) mParagraphStart = InsertionPoint();
   return 0;
 }
 
